The year list range test calls AskYear with 2010 as the lowest year in every row, so a dialog that ignored that argument and always stopped at 2010 would still pass. The ranges should also be checked for an earlier lowest year and for one equal to the current period.

AskYear takes the lowest year as its second argument, but yearListRanges passes the literal 2010 whichever row is running. The three rows vary only the year and the expected ends of the list, and the comment above them speaks of a fixed floor of 2010. The lower end is therefore checked only against the year passed in, never against a different lowest year. The declaration of YearChoices says that the list goes down to the smaller of `lowest` and `year`, so the argument is part of the contract and deserves its own cases.

I make the lowest year a column of the existing data table. Calling YearChoices directly would be shorter, but it would not show that AskYear hands its argument on to the list in the combo box. A separate test function would have to repeat the callback that reads the dialog. With a column, the checks after the call apply to the new rows as they are. The three present rows keep 2010 and their expected values, so they check what they check today.

Two new rows are enough. With year 2026 and lowest year 2000, the list should run from 2027 to 2000, and the size check expects 28 entries. Today 2026 can only be combined with 2010, which gives 18 entries, and a dialog with 2010 built in satisfies that. With year 2026 and lowest year 2026, the list should hold just 2027 and 2026. This is the boundary where `lowest` and `year` coincide, and it catches a list that still reaches back to 2010. A year below the lowest one is already covered by the early period row, where 2005 is less than 2010.

The column is an int like the others, so the call needs a cast to quint16, just as the year gets one in the line before it. The comment about the floor has to change too, because 2010 is no longer the value for every row. The remark about 18 entries stays true, since it speaks of the current period row.

@@ -58,16 +58,21 @@
 
     void yearListRanges_data() {
         QTest::addColumn<int>("year");
+        QTest::addColumn<int>("lowest");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
         // The rows expect the list to run from the later of the year and 2027 down to the earlier
-        // of the year and the floor of 2010.
-        QTest::newRow("current period") << 2026 << 2027 << 2010; // next year offered too
-        QTest::newRow("early period") << 2005 << 2027 << 2005;
-        QTest::newRow("future period") << 2030 << 2030 << 2010;
+        // of the year and the lowest year passed to AskYear.
+        QTest::newRow("current period") << 2026 << 2010 << 2027 << 2010; // next year offered too
+        QTest::newRow("early period") << 2005 << 2010 << 2027 << 2005;
+        QTest::newRow("future period") << 2030 << 2010 << 2030 << 2010;
+        // Other lowest years than 2010 show that the list follows the argument.
+        QTest::newRow("earlier lowest year") << 2026 << 2000 << 2027 << 2000;
+        QTest::newRow("lowest year is the period") << 2026 << 2026 << 2027 << 2026;
     }
     void yearListRanges() {
         QFETCH(int, year);
+        QFETCH(int, lowest);
         QFETCH(int, first);
         QFETCH(int, last);
         // With today fixed, "next year" is always 2027.
@@ -90,7 +95,7 @@
             QTest::mouseClick(ok, Qt::LeftButton);
         });
         quint16 y = static_cast<quint16>(year);
-        QVERIFY(AskYear(y, 2010, QStringLiteral("Změna období")));
+        QVERIFY(AskYear(y, static_cast<quint16>(lowest), QStringLiteral("Změna období")));
         QCOMPARE(y, quint16(year)); // Ok with the year unchanged
         // For the current period that is 2027 − 2010 + 1 = 18 entries.
         QCOMPARE(offered.size(), first - last + 1);
